The tests of the encoder's process life leave gaps. One case covers both a crashed and a hung encoder, and only the crashed half checks more than the run state. The tests do not cover an encoder that hangs while it is being released, or two encoders alive at once. A test can also finish while the encoder it dropped is still ending. Please give the crashed and the hung encoder a case each with the same full expectations, cover the two missing situations, and let no test finish before its released encoders have ended. The supervision relies on this behaviour to restart the stream.

The weakest spot is the case named `ADeadOrHungEncoderReadsAsStoppedAndItsEndIsLogged`. Its first half kills the encoder with SIGKILL, then checks the run state, `AcknowledgeStopped`, `Stop`, `Start` and the log line. Its second half stops a new encoder with SIGSTOP and checks only the run state, the elapsed time, that the process is gone, and the log. A hung encoder that was marked gone but handled `Start` wrongly would pass.

The two halves also share one body. If `ASSERT_TRUE(GoneWithin(crashed, 5s))` fails, the hung half never runs, so one fault hides the state of the other. Two separate tests cost one more encoder folder and give two independent verdicts.

The run state alone is a thin check for a second reason. A healthy encoder that has not been started reports `Stopped`, and so does a dead one, by design. With GetRunState returning `S_OK` and `state` equal to 5, the check cannot tell which of the two it has. `EncoderProcess` does offer the distinction: `Alive()`, `GoneReason()`, and a `Call` that gives `E_ENCODER_GONE` once the process is gone. The present lines use none of these.

So I write the two situations down once each in the fixture. `ExpectAnswersStopped` describes an encoder that is there: the run state is read with `S_OK` and is `Stopped`, `Alive()` is true and `GoneReason()` is empty. `ExpectGoneReadsStopped` describes one that is gone: the same run state and successful `AcknowledgeStopped` and `Stop`, but `Start` gives `E_ENCODER_GONE`, `Alive()` is false, and both `GoneReason()` and the stop reason have text.

Take the hung encoder as an example, with `callTimeout` at 1 s. Under the present lines the test sees `S_OK`, state 5, less than 3 s elapsed and a missing process, and then it looks at the log. Under the new lines it sees all of that, and then also that `Start` returns `E_ENCODER_GONE` and that a raw `RunState` request through `Call` returns `E_ENCODER_GONE`. That last pair shows that the `Stopped` reading comes from the proxy and not from an encoder that recovered.

For the stop reason I assert only that the text is not empty after the encoder is gone. The contract lists the encoder's own end among the reasons, but it fixes neither the wording nor the result code for that case, so pinning either would be a guess. Before the kill I can be stricter: a live encoder that never stopped by itself answers `S_OK` with an empty reason.

I deliberately do not call `ExpectAnswersStopped` at the start of the hung test. There `callTimeout` is 1 s, and a freshly started process on a loaded machine could miss that bound for an honest reason. The test would then fail because the machine is slow. The crash test keeps the default bound of 3000 ms, so its first poll is as safe as it is today.

The next gap is a release that does not go well. `EncoderProcessOptions` has a `releaseTimeout`, after which a released process is killed, and a well-behaved encoder never reaches it. I set it to 2 s, stop the encoder with SIGSTOP and drop the application object. `WaitForReleasedEncoders(100ms)` must then return false, because the stopped process still has its time, and `WaitForReleasedEncoders(10s)` must return true. The false answer also shows that dropping the object did not block until the process was gone, which matters because the user-interface thread does the dropping.

How that killed process appears in the log needs care. I know the proxy writes "released: exit code 0" for a clean release, but I do not know its exact text for a killed one. I therefore check that the clean text is absent and that the encoder's own "ended" line for its pid is absent. Both follow from a kill, since a stopped process can neither write its farewell nor exit with 0.

The other gap is two encoders at once. The controller creates a new application object for every start and drops the previous one, so their lives can overlap, whereas the loop over bad files resets each object before it creates the next. The new test creates two, checks that the pids differ, drops the first and expects the second to keep answering. It then crashes a third one and checks the survivor again, so neither a release nor a crash next to it may disturb it.

Teardown needs attention too. The log lives in the fixture's temporary folder, and an application object that is still held when a test body ends is released at that moment. The folder can then disappear while the release is still in progress and about to write to the log. A `TearDown` that expects `WaitForReleasedEncoders(10s)` to be true closes this, because the body's locals are already destroyed when it runs. The bound of 10 s lies above the default release timeout of 6000 ms.

The same function suits the end of the bad-file test. Today that test polls the log text for up to 3 s and ignores whether the wait succeeded, then compares the count with 7. `WaitForReleasedEncoders` promises exactly what is needed there, that the processes have ended and their ends are in the log, so I expect it to return true. The count of 7 stays as it is, and a failure now says whether a release was late or a log line was wrong.

I considered keeping the combined test and copying the extra checks into its second half. That would repeat a dozen lines and still let the first half mask the second. A parameterised test over the two signals would not fit either, because the crash is awaited before the poll, whereas the hang is discovered by the poll, with its own timeout and time limit.

Nothing in the existing expectations is given up. The log lines for signal 9 and for "did not answer within 1 s" remain, as do the 3 s limit and the check that the hung process is gone. The one visible difference is that the combined test name gives way to two names, so a test filter that spells out the old one would have to be updated.

@@ -1,5 +1,6 @@
 // The client's proxy and real zoveva-encoder processes: requests, failures with the encoder's own
-// message, dead and hung processes, and no process left behind.
+// message, dead and hung processes, releases that hang, encoders side by side, and no process left
+// behind.
 #include "EncodingFiles.h"
 #include "station/EncoderProcess.h"
 #include "tests/support/Wait.h"
@@ -49,6 +50,10 @@
         options_.logFile = dir_.filePath(QStringLiteral("zoveva-encoder.log")).toStdString();
     }
 
+    // The encoders a test dropped have ended before its log folder goes, so none of them outlives its
+    // test or writes to a log that is no longer there.
+    void TearDown() override { EXPECT_TRUE(zv::WaitForReleasedEncoders(10s)); }
+
     QString Log() const
     {
         QFile file(QString::fromStdString(options_.logFile.string()));
@@ -61,7 +66,7 @@
         zv::TEncoderProcessFactory factory(options_);
         std::shared_ptr<IEncoderApp> app;
         CheckResult(factory.Create(app), "create");
-        *pid = static_cast<zv::TEncoderProcessApp&>(*app).Process().Pid();
+        *pid = Process(*app).Pid();
         return app;
     }
 
@@ -70,6 +75,42 @@
         std::shared_ptr<IEncoder> encoder;
         CheckResult(app.GetEncoder(encoder), "get encoder");
         return encoder;
+    }
+
+    static zv::EncoderProcess& Process(IEncoderApp& app)
+    {
+        return static_cast<zv::TEncoderProcessApp&>(app).Process();
+    }
+
+    // An encoder that is there and not started: the state it reads as is its own answer.
+    static void ExpectAnswersStopped(IEncoderApp& app)
+    {
+        std::int32_t state = 0;
+        EXPECT_EQ(Encoder(app)->GetRunState(state), S_OK);
+        EXPECT_EQ(state, EncoderRunState::Stopped);
+        EXPECT_TRUE(Process(app).Alive());
+        EXPECT_TRUE(Process(app).GoneReason().isEmpty()) << Process(app).GoneReason().toStdString();
+    }
+
+    // An encoder that is gone: polling and stopping it succeed, starting it does not, and the process
+    // object tells it from one that merely stands stopped.
+    static void ExpectGoneReadsStopped(IEncoderApp& app)
+    {
+        std::int32_t state = 0;
+        EXPECT_EQ(Encoder(app)->GetRunState(state), S_OK);
+        EXPECT_EQ(state, EncoderRunState::Stopped);
+        EXPECT_EQ(Encoder(app)->AcknowledgeStopped(), S_OK);
+        EXPECT_EQ(Encoder(app)->Stop(), S_OK);
+        EXPECT_EQ(Encoder(app)->Start(), E_ENCODER_GONE);
+
+        zv::EncoderProcess& process = Process(app);
+        EXPECT_FALSE(process.Alive());
+        EXPECT_FALSE(process.GoneReason().isEmpty());
+        EXPECT_EQ(process.Call(zv::protocol::Op::RunState, QString(), 1s).result, E_ENCODER_GONE);
+
+        QString reason;
+        Encoder(app)->GetStopReason(reason);
+        EXPECT_FALSE(reason.isEmpty());
     }
 
     QString File(const QString& name, const QByteArray& content)
@@ -140,14 +181,12 @@
             }
         }
         // The encoder survives a refused file: it still answers.
-        std::int32_t state = 0;
-        EXPECT_EQ(Encoder(*app)->GetRunState(state), S_OK);
-        EXPECT_EQ(state, EncoderRunState::Stopped);
+        ExpectAnswersStopped(*app);
         app.reset();
         EXPECT_TRUE(GoneWithin(pid, 8s));
     }
     // Each release is seen out and logged by the proxy's helper thread.
-    zv::test::WaitUntil([&] { return Log().count(QStringLiteral("released: exit code 0")) >= 7; }, 3s);
+    EXPECT_TRUE(zv::WaitForReleasedEncoders(10s));
     EXPECT_EQ(Log().count(QStringLiteral("released: exit code 0")), 7) << Log().toStdString();
 }
 
@@ -166,37 +205,83 @@
     EXPECT_FALSE(app);
 }
 
-// A crashed encoder, and one that stops answering, read as stopped (so the supervision restarts
-// it) instead of failing every poll; the log tells the operator how each one ended.
-TEST_F(EncoderProcessTest, ADeadOrHungEncoderReadsAsStoppedAndItsEndIsLogged)
+// A crashed encoder reads as stopped (so the supervision restarts it) instead of failing every
+// poll; the log tells the operator how it ended.
+TEST_F(EncoderProcessTest, ADeadEncoderReadsAsStoppedAndItsEndIsLogged)
 {
     pid_t crashed = 0;
     auto app = Create(&crashed);
-    std::int32_t state = 0;
-    ASSERT_EQ(Encoder(*app)->GetRunState(state), S_OK);
+    ExpectAnswersStopped(*app);
+    QString reason;
+    EXPECT_EQ(Encoder(*app)->GetStopReason(reason), S_OK);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
     kill(crashed, SIGKILL);
     ASSERT_TRUE(GoneWithin(crashed, 5s));
-    state = 0;
-    EXPECT_EQ(Encoder(*app)->GetRunState(state), S_OK);
-    EXPECT_EQ(state, EncoderRunState::Stopped);
-    EXPECT_EQ(Encoder(*app)->AcknowledgeStopped(), S_OK);
-    EXPECT_EQ(Encoder(*app)->Stop(), S_OK);
-    EXPECT_EQ(Encoder(*app)->Start(), E_ENCODER_GONE);
+    ExpectGoneReadsStopped(*app);
     EXPECT_TRUE(Log().contains(QStringLiteral("encoder process %1 ended: killed by signal 9").arg(crashed)))
         << Log().toStdString();
-    app.reset();
-
+}
+
+// One that stops answering is ended by the poll that finds out, within the bound of that call, and
+// reads as stopped from then on.
+TEST_F(EncoderProcessTest, AHungEncoderIsEndedAndReadsAsStopped)
+{
     options_.callTimeout = 1s;
     pid_t hung = 0;
-    app = Create(&hung);
+    auto app = Create(&hung);
     kill(hung, SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
-    state = 0;
+    std::int32_t state = 0;
     EXPECT_EQ(Encoder(*app)->GetRunState(state), S_OK);
     EXPECT_EQ(state, EncoderRunState::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(Exists(hung));
+    ExpectGoneReadsStopped(*app);
     EXPECT_TRUE(Log().contains(QStringLiteral("did not answer within 1 s"))) << Log().toStdString();
+}
+
+// A released encoder that does not end by itself is killed when its time is up; whoever dropped it
+// is not kept waiting for that.
+TEST_F(EncoderProcessTest, AReleasedEncoderThatHangsIsKilledAfterItsReleaseTimeout)
+{
+    options_.releaseTimeout = 2s;
+    pid_t hung = 0;
+    auto app = Create(&hung);
+    ExpectAnswersStopped(*app);
+    kill(hung, SIGSTOP);
+    app.reset();
+    EXPECT_FALSE(zv::WaitForReleasedEncoders(100ms)); // it still has its time
+    EXPECT_TRUE(zv::WaitForReleasedEncoders(10s));
+    EXPECT_FALSE(Exists(hung));
+    // A killed process neither takes its leave nor exits with 0.
+    EXPECT_FALSE(Log().contains(QStringLiteral("zoveva-encoder[%1]: ended").arg(hung)))
+        << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("released: exit code 0"))) << Log().toStdString();
+}
+
+// Every start makes a new encoder, so two can be alive at once: the release or the crash of one does
+// not disturb the other.
+TEST_F(EncoderProcessTest, EncodersSideBySideDoNotDisturbEachOther)
+{
+    pid_t previousPid = 0;
+    pid_t currentPid = 0;
+    auto previous = Create(&previousPid);
+    auto current = Create(&currentPid);
+    ASSERT_NE(previousPid, currentPid);
+    ExpectAnswersStopped(*previous);
+    ExpectAnswersStopped(*current);
+
+    previous.reset();
+    EXPECT_TRUE(GoneWithin(previousPid, 8s));
+    ExpectAnswersStopped(*current);
+
+    pid_t crashedPid = 0;
+    auto crashed = Create(&crashedPid);
+    kill(crashedPid, SIGKILL);
+    ASSERT_TRUE(GoneWithin(crashedPid, 5s));
+    ExpectGoneReadsStopped(*crashed);
+    ExpectAnswersStopped(*current);
 }
 
 // The client killed outright: the encoder ends with it (parent-death signal, end of the socket).
